The drive program's registry dump stops quietly when reading a value fails, so a partial list looks like a complete one. The key summary prints zero subkeys and zero values when its count query fails, as if the key were empty. Both commands should report such a failure on stderr with the Windows error code and exit as failed, so that a test does not trust a false answer.

The loop in CmdRegDump treats any result of RegEnumValueA other than ERROR_SUCCESS as the end of the list and breaks. Only ERROR_NO_MORE_ITEMS means that. ERROR_MORE_DATA, for example, says that a value does not fit the buffers, and the data buffer here has 2048 bytes. CmdRegKey has a similar weakness: it ignores what RegQueryInfoKeyA returns. Because subkeys and values start at 0, a failed query most likely leaves them there, and the function prints them as real counts and returns EXIT_OK.

Take a key whose value at index 0 is a small dword, whose value at index 1 holds 3000 bytes, and which has one more small value at index 2. At present the dump prints the first value, gets ERROR_MORE_DATA (234) for the second and leaves the loop. Neither the second nor the third value appears, and nothing says so. With the change, the first line is still printed, then stderr gets "RegEnumValue failed at index 1, error 234" and the exit code is EXIT_FAILED, which is 1. Likewise, if the count query returns 5 (access denied) and leaves the counts alone, the present output is "key present subkeys 0 values 0". Afterwards it is "RegQueryInfoKey failed, error 5" on stderr, with no summary line.

I report both cases through Fail, because it already writes to stderr and returns the exit code. The registry functions return their error code directly and do not promise to set the last error, so Fail cannot learn the code by itself. I therefore format it into the text with sprintf. The dump's message also carries the index, since that tells the reader which value stopped the listing. Enlarging the data buffer would only move the limit and would still hide other errors. Skipping the bad value and carrying on would keep more output, but the list would still be incomplete, and an error that is not tied to one value could repeat without end.

The key has to be closed on the new failure path inside the loop, because that path returns directly instead of breaking. In CmdRegKey the existing RegCloseKey can stay ahead of the check, since the result is already saved. I cast the LONG to long for the %ld format, in line with the casts to unsigned long in the summary's printf. Lines that the dump has already printed stay on stdout, so a caller must look at the exit code before trusting them as the full list.

A test can pin down the dump by storing a binary value larger than 2048 bytes and expecting exit code 1 with error 234 in the message. A key with only small values should still list all of them without a failure, as should a key with no values, where the first call returns ERROR_NO_MORE_ITEMS. A failing count query is hard to provoke from outside, so there I would mainly check that the summary line for a readable key stays as it is.

@@ -134,8 +134,19 @@
         BYTE data[2048];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, NULL, &type, data, &size) != ERROR_SUCCESS) {
+        LONG result = RegEnumValueA(key, index, name, &nameSize, NULL, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Stopping quietly here would pass a part of the values off as all of them. A value
+            // too large for the buffers above comes as ERROR_MORE_DATA, 234. The call returns its
+            // error and need not set the last error, so the text has to carry the number.
+            char text[100];
+            sprintf(text, "RegEnumValue failed at index %lu, error %ld",
+                    static_cast<unsigned long>(index), static_cast<long>(result));
+            RegCloseKey(key);
+            return Fail(EXIT_FAILED, text);
         }
         // Names are shown in hex, as texts are elsewhere, so that spaces or CP932 bytes in them
         // cannot break up the line. nameSize does not count the terminator.
@@ -233,8 +244,15 @@
     DWORD values = 0;
     // Only the two counts are asked for. They cover the key's direct children, not the levels
     // below.
-    RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    LONG result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL,
+                                   NULL, NULL);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        // The counts may still be the zeros set above, which would read as an empty key.
+        char text[100];
+        sprintf(text, "RegQueryInfoKey failed, error %ld", static_cast<long>(result));
+        return Fail(EXIT_FAILED, text);
+    }
     printf("key present subkeys %lu values %lu\n", static_cast<unsigned long>(subkeys),
            static_cast<unsigned long>(values));
     return EXIT_OK;
